The sound code of a movie spells out the same map search again and again: in the lookups for sprites, definitions, exported names and loaded roots, and again for each kind of entry that joins from a loaded movie. The step that renumbers sound starts also changes ids inside the test that decides which starts to remove, so one expression does two jobs. Please state the search and the move under new ids once each, and separate removing starts from renumbering them. Results must stay exactly as they are, including which entry wins when an id comes twice.

The lines in question all ask one question: does a map hold this key, and if so, what is stored under it? `Sprite`, `Definition` and `LoadedRoot` each call `find`, compare the iterator with `end()` and return either null or the address of `second`. `IdOfName` does the same search but answers with `std::nullopt` or a copy of the id. `Renumber` and the three loops of `AddLoaded` search `ids` in the same way. That makes eight hand-written searches for one idea.

None of them is wrong. The cost is in reading, because the forms differ slightly: a ternary here, an `if` with an initialiser there, an early `continue` in the sprite loop. A reader has to check each one to learn that a missing key simply means that nothing is found or that the entry is skipped. In `AddLoaded` this hides the interesting part, which is that definitions and sprites join the map in the same way and that a sprite needs its starts renumbered as well.

`Renumber` has a more specific awkwardness. The lambda given to `std::erase_if` takes a mutable `StartSoundCommand&` and writes `start.id` on the path where it returns false. `std::erase_if` on a vector is defined through `std::remove_if`, and the standard does not allow the predicate of such an algorithm to modify the element it is given. Today's libraries very likely tolerate it, but the function should not lean on that, and a predicate with a side effect is hard to read in any case.

For the search I add a small template, `FindValue`, that takes a map and a key and returns a pointer to the const value, or null. A pointer suits this code, because three of the lookups already return exactly that, and the remaining uses need only a null test before they dereference it. Returning an optional would copy a `TimelineSounds` or a `SoundDefinition`, and it would lose the stable address that the comment above `Sprite` says `SoundMixer` relies on.

The lookups then become one line each, except `IdOfName`, which takes two because it turns the pointer into an optional. Their signatures do not change, so callers get what they get now. The sound follower, for example, tries `LoadedRoot` and falls back to `Sprite` when the answer is null, and the mixer tests the pointer from `Definition` before using it. Both still receive null for an unknown key and the address of the stored entry for a known one.

For the loaded movie I add `MoveUnderNewIds`, which walks one map and moves each entry whose id appears in `ids` into another map under the new id. Definitions and sprites can share it because both maps are keyed by a 16-bit id and differ only in their value type. The names stay in a loop of their own: there the id is the value and the key is a string, so forcing them through the same template would need extra parameters and make it harder to follow than the loop it replaced.

`try_emplace` has to stay inside that helper. It leaves an existing entry alone and does not move from its argument when the key is already taken, and that is what lets the first entry win. Suppose `definitions_` already holds id 40 and `ids` maps 3 to 40. Under the present lines the loaded definition 3 is searched, found, offered under 40 and refused. Under the new lines `FindValue` returns a pointer to 40 and `try_emplace` refuses it in the same way, so the definition that was there first stays.

The sprites need one extra step before they move. Today the loop renumbers a sprite only after finding a new id for it. I renumber all loaded sprites first and then move them, which means that a sprite without a new id is renumbered as well and then left behind. That is a little wasted work but has no visible effect, since `loaded` is a local object and a sprite that is not moved is destroyed with it. The gain is that the move itself needs no special case for sprites.

In `Renumber` I split the work into two passes over each frame. The first erases starts that have an empty `className` and an id missing from `ids`, and its predicate now takes a const reference. The second gives each remaining start without a class name its new id. I use `ids.at` there, because the first pass guarantees that the id exists and `at` states that expectation plainly. The price is a second search for each kept start without a class name, which should not matter for the handful of starts that a frame probably has.

Take a frame with a start of sound 3, a start of sound 7 and a start with a non-empty class name, and let `ids` map 3 to 40 and nothing else. Under the present lines the predicate rewrites 3 to 40 and keeps it, returns true for 7, and returns false for the named start before it touches the id. Under the new lines the first pass removes 7 and the second turns 3 into 40. Both leave two starts in the same order: 40, and the named one with its id untouched.

A chained mapping deserves a thought too, for example 3 to 40 and 40 to 50 in the same `ids`. A start of sound 3 must end as 40, not 50. The second pass visits each start once and assigns once, so it gives 40, as the present code does. The removal test runs before any id changes, so it only ever compares ids of the loaded movie against the keys of `ids`, which is the right space for them.

A test should pin down the behaviour rather than the helpers, which are private to this source file. Useful cases are the mixed frame above, the chained mapping, a definition and a sprite whose ids are missing from `ids`, and a new id that is already taken. The lookups should be checked for null or `std::nullopt` on unknown keys. It is also worth checking that the address from `Sprite` is the same before and after another movie joins, since that promise is the one most easily broken by a later change to the lookup.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace sound_tag_codes;
+
+// The value stored under `key`, in its place in the map; null when the map does not have the key.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 // Collects the sound tags of one timeline frame by frame, as ShowFrame closes each frame.
 class TimelineSoundBuilder {
@@ -164,19 +171,16 @@
 // The pointer stays good while more movies are loaded, since a std::map does not move its entries.
 // SoundMixer relies on that: it keys decoded streams by this address.
 const TimelineSounds* MovieSounds::Sprite(std::uint16_t id) const {
-  const auto found = sprites_.find(id);
-  return found == sprites_.end() ? nullptr : &found->second;
+  return FindValue(sprites_, id);
 }
 
 const SoundDefinition* MovieSounds::Definition(std::uint16_t id) const {
-  const auto found = definitions_.find(id);
-  return found == definitions_.end() ? nullptr : &found->second;
+  return FindValue(definitions_, id);
 }
 
 std::optional<std::uint16_t> MovieSounds::IdOfName(const std::string& name) const {
-  const auto found = names_.find(name);
-  if (found == names_.end()) return std::nullopt;
-  return found->second;
+  if (const std::uint16_t* id = FindValue(names_, name)) return *id;
+  return std::nullopt;
 }
 
 namespace {
@@ -184,16 +188,26 @@
 // Starts of sounds the loaded movie does not define would name sounds of the loading one: they go.
 void Renumber(TimelineSounds& timeline, const std::map<std::uint16_t, std::uint16_t>& ids) {
   for (std::vector<StartSoundCommand>& frame : timeline.starts) {
-    std::erase_if(frame, [&](StartSoundCommand& start) {
-      // Started by class name: the id is found through the names when the frame is entered.
-      if (!start.className.empty()) return false;
-      // With ids mapping 3 to 40, a start of sound 3 becomes a start of 40, and a start of sound 7
-      // is removed.
-      const auto found = ids.find(start.id);
-      if (found == ids.end()) return true;
-      start.id = found->second;
-      return false;
+    // Starts by class name stay as they are: their id is found through the names when the frame is
+    // entered. Of the others, with ids mapping only 3 to 40, a start of sound 7 is removed and a
+    // start of sound 3 becomes a start of 40.
+    std::erase_if(frame, [&](const StartSoundCommand& start) {
+      return start.className.empty() && !ids.contains(start.id);
     });
+    for (StartSoundCommand& start : frame) {
+      // The starts whose id is not in the map are gone, so at() finds each one.
+      if (start.className.empty()) start.id = ids.at(start.id);
+    }
+  }
+}
+
+// Moves the entries that have a new id into `to` under that id. Entries without one are left
+// behind, and an entry that `to` already holds under the new id stays.
+template <typename Value>
+void MoveUnderNewIds(std::map<std::uint16_t, Value>& from, const std::map<std::uint16_t, std::uint16_t>& ids,
+                     std::map<std::uint16_t, Value>& to) {
+  for (auto& [id, value] : from) {
+    if (const std::uint16_t* newId = FindValue(ids, id)) to.try_emplace(*newId, std::move(value));
   }
 }
 
@@ -204,26 +218,19 @@
   // Tested before Read, so a repeated call for the same root costs no second pass over the tags.
   if (loadedRoots_.contains(root)) return;
   MovieSounds loaded = Read(file);
-  for (auto& [id, definition] : loaded.definitions_) {
-    if (const auto found = ids.find(id); found != ids.end())
-      definitions_.try_emplace(found->second, std::move(definition));
-  }
-  for (auto& [id, sprite] : loaded.sprites_) {
-    const auto found = ids.find(id);
-    if (found == ids.end()) continue;
-    Renumber(sprite, ids);
-    sprites_.try_emplace(found->second, std::move(sprite));
-  }
+  MoveUnderNewIds(loaded.definitions_, ids, definitions_);
+  // The starts inside a sprite name sounds by id too, so they change before the sprite moves.
+  for (auto& [id, sprite] : loaded.sprites_) Renumber(sprite, ids);
+  MoveUnderNewIds(loaded.sprites_, ids, sprites_);
   for (const auto& [name, id] : loaded.names_) {
-    if (const auto found = ids.find(id); found != ids.end()) names_.try_emplace(name, found->second);
+    if (const std::uint16_t* newId = FindValue(ids, id)) names_.try_emplace(name, *newId);
   }
   Renumber(loaded.root_, ids);
   loadedRoots_.emplace(root, std::move(loaded.root_));
 }
 
 const TimelineSounds* MovieSounds::LoadedRoot(const Timeline* root) const {
-  const auto found = loadedRoots_.find(root);
-  return found == loadedRoots_.end() ? nullptr : &found->second;
+  return FindValue(loadedRoots_, root);
 }
 
 bool MovieSounds::Silent() const {
